Looking up a stored file for load-files fails outright when the request brings no main database holder. Removing the caller's file record accepts the same request and runs on the instance's main connection. A request like that can therefore have its record consumed and still never learn where the file lives. The stored-file lookup should work without a holder too, using the instance's main connection safely alongside other threads and keeping it no longer than the record read needs. Waiting for that shared connection is acceptable; if it cannot be had, the lookup still reports failure. Requests with their own holder must behave as they do now.

FindStoredFile puts two different situations into one guard. It returns StoredFileLookup::kFailed when there is no NumberedStoreManager, which is a real inability to answer, and also when frame.main_database is null, which only means that the caller brought no connection holder. In the second case the instance, its log and its stores are all available, and the only thing missing is a connection to read the record on.

DeleteFileRecord treats the same frame differently. It hands frame.main_database straight to the instance without testing it, and ServerInstance documents that its file-record calls run on the instance's main connection under its mutex when no connection is given. So for a frame without a holder the record can be removed while the lookup refuses to start. Since that removal consumes the record, the caller probably cannot simply try again with the same link.

The fix is to give the lookup the same choice of connection: the frame's holder when there is one, and otherwise the instance's own main connection. That connection is shared between threads, so it may only be touched while LockMainDatabase is held. I want the lock, the choice of holder and the opening in one place, so I put them in a small file-local class, LookupConnection. It holds the lock as a member, which means that every way out of the read releases it, including the early kFailed return.

I consider RunOnInstanceConnection, which ServerInstance also offers. It takes a callback and answers one bool, so it could carry the GetStoreFile call. However, its name does not say how it waits for the mutex or what it does with an empty slot, and that would still have to be checked. It would also leave two separate read paths here, one for each kind of frame. Choosing the holder first and then reading through the same GetStoreFile call keeps one path. Opening a private connection per lookup would avoid the shared mutex, but it would cost a new database session each time for a single record.

The lock should not outlive the read. Once record and found are filled, the rest of the function checks the name and asks the manager for the store, and neither step needs the database. I therefore put the connection object in its own block, which ends right after GetStoreFile. Other threads get the main connection back sooner, and this function does not hold the database mutex when it calls GetStore.

Two failures need care on the shared path. LockMainDatabase gives up after kMainDatabaseMutexWait, which is 600 seconds, and then returns a lock that owns nothing, so Open tests owns_lock before it looks at the slot and answers false. If the slot is empty, Open calls OpenMainDatabase with the same arguments as today, including true for emptying the slot on failure. That is harmless for the instance's slot, because the call is only made when the slot holds nothing. Both failures come out as kFailed, the result that the function already uses for a lookup that could not run. A connection that is present but dead is not reopened, for either kind of frame.

Take a frame whose main_database is null and a stored name whose record exists in store 3. Under the present lines the guard is true, the result is kFailed and GetStoreFile is never called. Under the new lines Open locks the instance's connection, the record is read with store_id 3 and found set to true, the lock is released, and the function goes on to the name check and GetStore(3). If no record exists, the same frame now gets kMissing instead of kFailed.

Now take a frame whose main_database points at an empty holder. Today OpenMainDatabase fills that holder and the read runs on it. With the new lines holder_ is not null, so no mutex is taken, the same OpenMainDatabase call fills the same holder, and the read runs on it again. A holder that is already open is used as it stands in both versions. LookupConnection works on its own copy of the pointer, so a null frame.main_database remains null for whatever runs afterwards.

A test should pin down the null holder with a record present, the null holder with no record giving kMissing, and a main database that cannot be opened giving kFailed. It should also check that another thread can take the main database mutex after each of these returns, and that a frame with its own holder finishes while another thread holds that mutex. In DeleteFileRecord I only add a comment saying that a null holder is deliberate there, so that nobody later guards against it in one function and not in the other.

@@ -1,10 +1,13 @@
 #include "server/app_context/app_context_load_files.h"
 
 #include <QString>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "actions/action_frame.h"
 #include "actions/files/file_reply.h"
+#include "database/server_database.h"
 #include "definitions/links/document_link.h"
 #include "filestores/store_manager.h"
 #include "filestores/stored_file_names.h"
@@ -16,6 +19,39 @@
 #include "server_core/settings/server_settings.h"
 
 namespace vantorel {
+
+namespace {
+
+// The main-database connection of one record lookup: the one in the frame's
+// holder when its caller brought a holder, else the instance's main
+// connection, whose mutex is then held for as long as this object lives.
+class LookupConnection {
+ public:
+  LookupConnection(ServerInstance& instance, std::unique_ptr<ServerDatabase>* holder)
+      : instance_(instance), holder_(holder) {}
+  LookupConnection(const LookupConnection&) = delete;
+  LookupConnection& operator=(const LookupConnection&) = delete;
+
+  // Makes the connection when the holder is still empty. False when the wait
+  // for the instance's mutex ran out or the connection is not made.
+  [[nodiscard]] bool Open() {
+    if (holder_ == nullptr) {
+      lock_ = instance_.LockMainDatabase();
+      if (!lock_.owns_lock()) return false;
+      holder_ = &instance_.main_database();
+    }
+    return *holder_ || instance_.OpenMainDatabase(*holder_, &instance_.log(), true);
+  }
+  // Only after Open answered true.
+  ServerDatabase& database() { return **holder_; }
+
+ private:
+  ServerInstance& instance_;
+  std::unique_ptr<ServerDatabase>* holder_;
+  std::unique_lock<std::recursive_timed_mutex> lock_;
+};
+
+}  // namespace
 
 LoadFilesSettings AppContextLoadFiles::LoadSettings() const {
   LoadFilesSettings settings;
@@ -33,14 +69,17 @@
                                                      std::string& store_root, std::string& stored_name) {
   ServerInstance* instance = context_.instance();
   auto* manager = instance != nullptr ? dynamic_cast<NumberedStoreManager*>(instance->store_manager()) : nullptr;
-  if (manager == nullptr || frame.main_database == nullptr) return StoredFileLookup::kFailed;
-  if (!*frame.main_database && !instance->OpenMainDatabase(*frame.main_database, &instance->log(), true)) {
-    return StoredFileLookup::kFailed;
-  }
+  if (manager == nullptr) return StoredFileLookup::kFailed;
   StoredFileRecord record;
   bool found = false;
-  if (!manager->GetStoreFile(**frame.main_database, &instance->log(), name, record, found)) {
-    return StoredFileLookup::kFailed;
+  {
+    // The hold ends with the read: other threads wait for the instance's
+    // connection, and nothing below needs it.
+    LookupConnection connection(*instance, frame.main_database);
+    if (!connection.Open() ||
+        !manager->GetStoreFile(connection.database(), &instance->log(), name, record, found)) {
+      return StoredFileLookup::kFailed;
+    }
   }
   // The record's own name makes the path, so it must have the layout too.
   if (!found || !IsNumberedStoredName(record.name)) return StoredFileLookup::kMissing;
@@ -55,6 +94,8 @@
   ServerInstance* instance = context_.instance();
   if (instance == nullptr) return false;
   bool removed = false;
+  // A frame without a holder is fine here too: the call then runs on the
+  // instance's main connection, as FindStoredFile does.
   return instance->DeleteFileRecord(removed, name, user_key, &instance->log(), frame.main_database) && removed;
 }
 
